The offline session test proves that the running timer comes back after a restart with an expired token, but not that it comes back with the right time. A panel that began again at zero would pass, although the user would see tracked time vanish. Please have the test also check the elapsed time on the panel against the timer's real start: after the offline restart, after the dashboard round trip, after the offline switch of customer, and once synced. The start that the cloud receives for the new timer should also match the moment of the switch.

The test follows one user through a cloud outage: signed in with a running timer, restarted offline with an expired token, then online again. At each stage it asks the panel whether a session is "Running" for the expected customer. `running_on` compares just the status and the customer name, so nothing in these stages looks at how much time the panel claims has passed.

That is a real gap for a time tracker. The header comment promises that nothing is lost, and the quantity a user cares about most is the elapsed time. Suppose the page restored the customer from its storage but stamped the session with the moment the shell started. Status and customer would both be right, and the minutes worked before the restart would be gone from the panel. The present checks accept that.

Here is a concrete case. The first timer starts, and 25 seconds later the restarted shell shows its panel. A correct panel reads about "00:00:25", while one that lost the start reads something like "00:00:02". Under the present lines both pass, because the status is "Running" and the customer matches. With the new check, "00:00:02" becomes 2000 ms against an expected 25000 ms and fails. A reading of "00:00:24" becomes 24000 ms, which is within the allowance, and passes.

The reference value has to come from outside the page under test. The cloud already holds it: the timer state that the test waits for in the signing-in phase should carry `startedAt`, the same field the test later reads from the second timer. I take it while the cloud is still up and pass it into `drive`, because by the time `drive` begins the cloud has been stopped and cannot be asked. Reading the start from the panel itself would only compare the page with its own belief.

I read the field with `timer.value("startedAt", "")` and turn it into milliseconds with `timestamp_ms`, which answers -1 for unreadable text. An `ASSERT_GT` against zero follows at once, so a missing or malformed start stops the test there with the state printed. It does not surface much later as a puzzling mismatch on the panel.

`current_session` already returns the elapsed text as "hh:mm:ss", so no new script for the page is needed. A small parser, `elapsed_ms`, converts it with `std::sscanf` and answers -1 when three numbers are not found. Without a rejection of -1, an empty text could pass for a timer that has only just started, since its expected value is near zero. `counts_from` therefore requires a value of at least zero before it compares anything.

The comparison cannot be exact. The text has whole seconds, the page redraws it on its own tick, and reading it takes a script round trip. I allow 5 seconds either way, which absorbs a slow test machine. It still tells the two outcomes apart: the test sleeps for `kTokenLifetimeS + 2`, that is 17 seconds, between the signing-in run and the restart, so a count that began at the restart is at least 17 seconds short. If someone shortens the token lifetime, this relation has to hold, so I note it beside the constant.

The check polls for up to 5 seconds instead of reading once, because a page that has just loaded may show its card a moment before the first proper count. Polling does not weaken it. A count that started at the wrong moment runs at the same speed as the right one, so the distance between them stays constant and waiting never brings it inside the allowance. Comparing only against a minimum would be weaker for the same effort, since it would miss a panel that shows too much time.

The check belongs at each point where the panel could lose the start. After the restart it covers time during which no shell was running. After the dashboard and back it covers a page that starts afresh from stored data. After the offline switch the expected start is a new one, so I take `system_clock_ms()` right after the click succeeds and expect the panel to count from there. This also catches a panel that carries the first customer's time over to the second.

Once the sync has gone through, one more thing can go wrong: the queued start could be stamped again when it is pushed. The existing comparison of the closed session's end with the new timer's start would not notice if both were shifted together. So I require the start that the cloud received to lie within the same 5 seconds of the click, and then check that the panel counts from the cloud's value. A shift smaller than the allowance would slip through, which I accept because the click itself is only known to within a script round trip.

The helper returns `::testing::AssertionResult`, so a failure prints the expected seconds beside the status, customer and elapsed text that the panel last showed. A plain `bool` would say only that something was false, and these runs are slow enough that one failure should be sufficient to diagnose. The leading `::` matters because the file also uses `shell::testing`.

All existing checks stay as they are, including the final `running_on`; the new ones sit beside them. The clock comes from `platform/clock.hpp`, which I include explicitly, and it is the same wall clock that the shell uses by default. The pages probably read the same system time, as everything runs on one machine, so no skew has to be allowed for. The usage and the program's single argument do not change.

@@ -4,6 +4,8 @@
 // sync says "offline", not "error"; a switch of customer made offline waits on the device. When
 // the cloud is back the token is refreshed, sync returns to "synced" and the cloud has the closed
 // session and the new timer: nothing lost, still signed in.
+// The time on the panel is held against the timer's real start throughout: for the first customer
+// the start the cloud had before it stopped, for the second the moment of the switch.
 // Run with the path of `zentimo_test_sign_in`.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/clock.hpp"
 #include "platform/gtk/gtk_probe.hpp"
 #include "shell/page_events.hpp"
 #include "shell/testing/local_cloud.hpp"
@@ -50,7 +53,41 @@
   return session.status == "Running" && session.customer == customer;
 }
 
-void drive(platform::App& app, LocalCloud& cloud) {
+// How far the panel's elapsed time may be from the wall clock's: whole seconds, the page's tick and
+// the reading itself. Well below kTokenLifetimeS, the least a count begun at the restart would lack.
+constexpr std::int64_t kElapsedSlackMs = 5'000;
+// How long a page that has just loaded may take to show the right count.
+constexpr int kCountsWithinMs = 5'000;
+
+// The panel's "hh:mm:ss" in milliseconds; -1 when it reads otherwise.
+std::int64_t elapsed_ms(const std::string& text) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+  return std::int64_t{1000} * (hours * 3600 + minutes * 60 + seconds);
+}
+
+// The panel's session runs and its elapsed time counts from `started_ms`. A count begun at another
+// moment stays equally far off, so the wait cannot let it pass.
+::testing::AssertionResult counts_from(platform::Window& window, std::int64_t started_ms) {
+  CurrentSession session;
+  std::int64_t expected_ms = 0;
+  const bool counts = probe::wait_until([&] {
+    session = current_session(window);
+    expected_ms = system_clock_ms() - started_ms;
+    const auto shown_ms = elapsed_ms(session.elapsed);
+    return session.status == "Running" && shown_ms >= 0 && shown_ms >= expected_ms - kElapsedSlackMs &&
+           shown_ms <= expected_ms + kElapsedSlackMs;
+  }, kCountsWithinMs);
+  if (counts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected about " << expected_ms / 1000 << " s on a running timer, the panel shows \""
+                                       << session.status << "\" \"" << session.customer << "\" \"" << session.elapsed
+                                       << "\"";
+}
+
+// `first_started_ms`: when the timer that runs at the restart was started, as the cloud had it.
+void drive(platform::App& app, LocalCloud& cloud, std::int64_t first_started_ms) {
   auto& window = *app.window(kMainWindow);
   probe::show_console(window);
 
@@ -63,6 +100,8 @@
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
   std::fflush(stdout);
+  // The time that passed while no shell ran is counted in.
+  EXPECT_TRUE(counts_from(window, first_started_ms));
   // The client retries the refresh for about half a minute; sync then finds no answer.
   EXPECT_TRUE(probe::wait_until([&] { return sync_label(window) == R"("Offline: saved on this device")"; }, 90000))
       << sync_label(window);
@@ -77,9 +116,15 @@
                                 kShownWithinMs))
       << page_text(window);
 
+  // The fresh pages did not start the count over.
+  EXPECT_TRUE(counts_from(window, first_started_ms));
+
   // Work goes on offline: a switch closes the Acme session and starts Globex, both queued.
   ASSERT_TRUE(probe::wait_until([&] { return click_button(window, "Globex"); }));
+  const auto switched_ms = system_clock_ms();
   ASSERT_TRUE(probe::wait_until([&] { return running_on(window, "Globex"); })) << page_text(window);
+  // The new timer counts from the switch, without the time of the one before.
+  EXPECT_TRUE(counts_from(window, switched_ms));
 
   // The cloud back: once the client's refresh goes through, the queue is pushed.
   ASSERT_TRUE(cloud.start()) << cloud.log();
@@ -104,6 +149,11 @@
   EXPECT_EQ(timestamp_ms(acme["ended_at"].get<std::string>()), timestamp_ms(timer["startedAt"].get<std::string>()));
   EXPECT_TRUE(page_at(window, "/desktop/")) << page_text(window);
   EXPECT_TRUE(running_on(window, "Globex"));
+  // The cloud got the moment of the switch, not that of the push, and the panel counts from it.
+  const auto second_started_ms = timestamp_ms(timer["startedAt"].get<std::string>());
+  EXPECT_GE(second_started_ms, switched_ms - kElapsedSlackMs) << timer;
+  EXPECT_LE(second_started_ms, switched_ms + kElapsedSlackMs) << timer;
+  EXPECT_TRUE(counts_from(window, second_started_ms));
 }
 
 TEST(OfflineSession, AnExpiredTokenWithTheCloudAwayStillOpensTheRunningTimer) {
@@ -112,6 +162,7 @@
   ASSERT_TRUE(cloud.add_customer(kAcme, "Acme Studio"));
   ASSERT_TRUE(cloud.add_customer(kGlobex, "Globex"));
   WebDataFolder data;
+  std::int64_t first_started_ms = -1;
   {
     // Signed in, the timer running and in the cloud; the cloud stops while the shell still runs,
     // so no refresh of the session is cut off by the shell quitting.
@@ -125,6 +176,9 @@
       return (timer.is_object() && timer.value("customerId", "") == kAcme) || !signing_in.running();
     }, 120000)) << timer << signing_in.output();
     ASSERT_TRUE(signing_in.running()) << signing_in.output();
+    // Kept from here: the cloud cannot be asked once it has stopped.
+    first_started_ms = timestamp_ms(timer.value("startedAt", ""));
+    ASSERT_GT(first_started_ms, 0) << timer;
     ASSERT_TRUE(cloud.stop()) << cloud.log();
     std::ofstream{hold};
     ASSERT_EQ(signing_in.status(), 0) << signing_in.output();
@@ -133,7 +187,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(kTokenLifetimeS + 2));
 
   data.use_in_this_process();
-  auto status = run_shell({.drive = [&](platform::App& app) { drive(app, cloud); }});
+  auto status = run_shell({.drive = [&](platform::App& app) { drive(app, cloud, first_started_ms); }});
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 0);
 }
